The TksFileFinder tests leave much of the finder's documented behaviour unchecked. Sorting by creation or modification date has no test, and neither does the time of day in Modified. Also untested are names without an extension, a folder reachable by two paths, adding and clearing results by hand, direct mask matching, stopping from the message pump, and a number too long for a number sort. Regressions there would pass unnoticed. Please cover these cases, tighten the existing handler, stop, mask and name-number tests, and keep the checks we already have.

The interface of TksFileFinder promises more than its tests hold it to. The sort table in SortKeys ends at skNumber and has rows for skFullPath, skExt, skSize and skNumber, yet the finder also offers skCreated and skModified. If either of those two keys compared the wrong field, this test would still pass. The same is true of several smaller promises, so I treat the work as one pass over the finder's contract rather than as a single missing case.

The dates come first. InfoOfAFileDatedNineteenSeventy sets a file to the epoch and accepts Modified within 1.0 of 25569.0. That tolerance is needed because Modified is local time, but it is also a whole day wide. A finder that dropped the time of day and returned only the date would stay inside it, so the fraction in TDateTime is not tested at all.

A second file dated twelve hours after the first solves this without touching the time zone. Today the test takes one reading, and a truncated value such as 25569.0 passes. With two readings the difference has to be close to 0.5, while truncated values would differ by 0 or 1 and fail. I allow 0.05 of a day, a little over an hour, in case a zone changes its offset between the two moments. The first reading has to be copied into a variable, because info refers to a result that the next search replaces.

Both date tests need to set file times, and the present test does that with a utimbuf block of its own. I move this into a small helper that returns whether utime succeeded. A bool is better here than an ASSERT inside the helper, because an ASSERT in a helper ends only the helper, whereas the present check ends the test itself. The caller therefore keeps its ASSERT.

For skModified I give the four files in SortKeys dates one day apart: v12.3.gif, Slide10.jpg, cover.bmp, then Slide2.jpeg. That order matches none of the four rows already in the table, so a key wired to the wrong field cannot pass by luck. I expect the oldest first. The interface does not state the direction, but every existing row is ascending, so this is probably the rule for dates as well.

Creation time is different, because utime cannot set it, and files made in quick succession may share a timestamp. Expecting fixed names in a fixed order could therefore fail at random. I check the property instead: after a skCreated search there are four results, and no Created value is greater than the one after it. This is weaker than a table row, but it holds on file systems that fall back to the time of last change.

Ext has two promises that the .dat file does not exercise: it is empty when the name has no dot, and it starts at the last dot of the name. I use README, archive.tar.gz, an empty file called empty.dat, and NOTES inside a folder called v1.0. The last one matters most, since code that looked for the last dot in the whole path would give ".0/NOTES" instead of an empty string. Leaving Mask at its default also shows that "*.*" accepts names without a dot.

The mask table gets rows for cases that are easy to break. With "?.jp?g" the file b.JPEG matches, but a.jpg does not, because the second question mark needs a character of its own. A leading semicolon gives an empty first token, which ends the list before "*.jpg" is read. Naming .hidden.jpg outright must still find nothing. Beside the searches I add a direct table for MatchesMask, because partial matches, an asterisk that stands for nothing and non-ASCII letters are clearer there than through files on disk.

Linked folders need a case of their own. I add a link called twin that points at sub, so the same folder is reachable under two names. Directory order is not fixed, so either name may be visited first, and I compare file names only. The duplicate check on full paths cannot hide a failure, because twin/d.jpg and sub/d.jpg are different strings.

In the NameNumber table the comment says that each digit group is scaled by 1000 and the next group added. Read literally, "1.2.3" would give 1002003, while the documented rule uses the first two digit runs and gives 1002. I correct the comment and add that name as a row. I also add "007", which gives 7000, and "0", which gives 0 and so stays distinct from the -1 of a name without digits. A separate test runs the number sort over a file named with thirty nines. It must raise EConvertError, while skFullPath lists the same file without trouble.

The handler test records only counts, so a handler called with the right count but the wrong files would pass. I record the paths as well. For skNone they must equal the list as it stands afterwards. For skFullPath I can state them outright: a.jpg, sub/d.jpg, sub/deeper/e.jpg, since a dot sorts before the letter e.

Stopping has two gaps. After the handler calls Stop, nothing shows that a later search on the same finder is unaffected, so I search again and expect all 5 files. Stop from the message pump, which is how a Stop button would reach the finder, has no test. With PumpInterval at 0 the pump runs after every file, so I expect fewer than 5 results. I do not claim an exact number, because the first pump may come before or after the first file. For the follow-up search I install an empty lambda rather than nullptr, since whether an empty ProcessMessages is tolerated would still have to be checked.

AddFound and ClearFound are public but have no direct test. I read the bool that AddFound returns as whether the result was appended. An exact repeat must be refused, a path that differs only in case must be accepted, and after ClearFound the first path must be accepted again. That last step would catch a clear that empties the list but forgets to empty the set of known paths. One more test checks that a search discards results added by hand.

I considered putting all of this into a separate group of tests and leaving the present ones alone. Extending the tables and tests in place is better where they already set up the right files, and new tests are worth having only where the setup differs. Every present expectation stays, and the finder itself does not change. What remains to be confirmed when the suite runs are the two points I inferred: ascending order for dates, and the meaning of the result of AddFound.

@@ -1,10 +1,10 @@
 /*
  * Exercises TksFileFinder over small trees made in fresh temporary folders: masks, recursion,
- * hidden entries, file details, sort keys, the found-file handler and the message pump it calls
- * during a search. A search is set up through the Path, Mask and Recurse fields, run with
- * search(sortKey) and read back through FoundCount, FoundPath and Found. Several tests reach back
- * into the finder from its own callbacks to check stopping, refusal of a nested search and
- * destruction in the middle of a search.
+ * hidden entries, linked folders, file details, sort keys, the result list, the found-file handler
+ * and the message pump it calls during a search. A search is set up through the Path, Mask and
+ * Recurse fields, run with search(sortKey) and read back through FoundCount, FoundPath and Found.
+ * Several tests reach back into the finder from its own callbacks to check stopping, refusal of a
+ * nested search and destruction in the middle of a search.
  */
 #include "pool/kestroFileFinder.h"
 
@@ -34,6 +34,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < finder.FoundCount(); ++i) out.push_back(finder.FoundPath(i).substr(root.size()));
   return out;
+}
+
+// Sets access and modification time, in seconds since the Unix epoch; false when that fails.
+bool SetFileTime(const std::string& path, time_t seconds) {
+  const struct utimbuf times{seconds, seconds};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// A result as a caller adds it by hand; no such file has to exist.
+std::unique_ptr<TFoundInfo> InfoFor(const std::string& fullPath) {
+  auto info = std::make_unique<TFoundInfo>();
+  info->FullPath = fullPath;
+  return info;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -79,6 +92,10 @@
       {"*.jpg;*.j*", false, {"a.jpg", "b.JPEG"}},  // a file matched twice is listed once
       {"*.png;;*.jpg", false, {"c.png"}},          // an empty token ends the list
       {"?.png", false, {"c.png"}},
+      {"?.jp?g", false, {"b.JPEG"}},   // the second ? needs a character too, so not a.jpg
+      {"D.JPG", true, {"sub/d.jpg"}},  // the case of the mask does not count either
+      {";*.jpg", false, {}},           // an empty first token leaves no mask at all
+      {".hidden.jpg", true, {}},       // not even its exact name finds a hidden file
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -101,13 +118,20 @@
   EXPECT_EQ(finder_.FoundPath(0), root_ + "a.jpg");
 }
 
+TEST_F(FileFinderTest, FolderReachedThroughALinkIsSearchedOnce) {
+  fs::create_directory_symlink(root_ + "sub", root_ + "twin");
+  finder_.Mask = "d.jpg;e.jpg";
+  finder_.search(TksFileFinder::skNone);
+  // Either sub or twin may be visited first, so only the file names are compared.
+  std::vector<std::string> names;
+  for (int i = 0; i < finder_.FoundCount(); ++i)
+    names.push_back(fs::path(finder_.FoundPath(i)).filename().string());
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"d.jpg", "e.jpg"}));
+}
+
 TEST_F(FileFinderTest, InfoOfAFileDatedNineteenSeventy) {
   Touch(root_ + "old.dat", "12345");
-  // Sets access and modification times to 0, the Unix epoch.
-  struct utimbuf times {
-    0, 0
-  };
-  ASSERT_EQ(::utime((root_ + "old.dat").c_str(), &times), 0);
+  ASSERT_TRUE(SetFileTime(root_ + "old.dat", 0));
   finder_.Mask = "old.dat";
   finder_.search(TksFileFinder::skNone);
   ASSERT_EQ(finder_.FoundCount(), 1);
@@ -118,6 +142,41 @@
   EXPECT_EQ(info.Size, 5);
   // 1970-01-01 is day 25569 after 1899-12-30; local time may shift it by up to a day.
   EXPECT_NEAR(info.Modified, 25569.0, 1.0);
+  // Twelve hours later is half a day more, give or take an hour if the zone changes its offset.
+  const TDateTime epoch = info.Modified;  // info does not outlive the next search
+  Touch(root_ + "noon.dat");
+  ASSERT_TRUE(SetFileTime(root_ + "noon.dat", 12 * 60 * 60));
+  finder_.Mask = "noon.dat";
+  finder_.search(TksFileFinder::skNone);
+  ASSERT_EQ(finder_.FoundCount(), 1);
+  EXPECT_NEAR(finder_.Found(0).Modified - epoch, 0.5, 0.05);
+}
+
+TEST_F(FileFinderTest, ExtAndSizeOfUnusualNames) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* ext;
+    std::int64_t size;
+  };
+  // Ext starts at the last dot of the name; a dot in the folder's name does not count. The default
+  // mask *.* takes names without a dot too. Listed in byte order, as skFullPath sorts them.
+  const Case cases[] = {
+      {"README", "read me", "", 7},
+      {"archive.tar.gz", "gz", ".gz", 2},
+      {"empty.dat", "", ".dat", 0},
+      {"v1.0/NOTES", "abc", "", 3},
+  };
+  const std::string dir = vl::test::MakeTempDir("ext").string() + "/";
+  for (const Case& c : cases) Touch(dir + c.file, c.bytes);
+  finder_.Path = dir;
+  finder_.search(TksFileFinder::skFullPath);
+  ASSERT_EQ(finder_.FoundCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(finder_.Found(i).FullPath, dir + cases[i].file);
+    EXPECT_EQ(finder_.Found(i).Ext, cases[i].ext) << cases[i].file;
+    EXPECT_EQ(finder_.Found(i).Size, cases[i].size) << cases[i].file;
+  }
 }
 
 TEST_F(FileFinderTest, SortKeys) {
@@ -126,6 +185,10 @@
   Touch(dir + "Slide2.jpeg", "333");
   Touch(dir + "v12.3.gif", "22");
   Touch(dir + "cover.bmp", "4444");
+  // Modification dates one day apart, in an order that no other key in the table gives.
+  int day = 0;
+  for (const char* name : {"v12.3.gif", "Slide10.jpg", "cover.bmp", "Slide2.jpeg"})
+    ASSERT_TRUE(SetFileTime(dir + name, ++day * 86400)) << name;
   finder_.Path = dir;
   finder_.Recurse = false;
   struct Case {
@@ -140,11 +203,16 @@
       {TksFileFinder::skExt, {"cover.bmp", "v12.3.gif", "Slide2.jpeg", "Slide10.jpg"}},
       {TksFileFinder::skSize, {"Slide10.jpg", "v12.3.gif", "Slide2.jpeg", "cover.bmp"}},
       {TksFileFinder::skNumber, {"cover.bmp", "Slide2.jpeg", "Slide10.jpg", "v12.3.gif"}},
+      {TksFileFinder::skModified, {"v12.3.gif", "Slide10.jpg", "cover.bmp", "Slide2.jpeg"}},
   };
   for (const Case& c : cases) {
     finder_.search(c.key);
     EXPECT_EQ(Results(finder_, dir), c.expected) << int(c.key);
   }
+  // Creation times cannot be set and may be equal, so only the order of the dates is checked.
+  finder_.search(TksFileFinder::skCreated);
+  ASSERT_EQ(finder_.FoundCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_LE(finder_.Found(i - 1).Created, finder_.Found(i).Created) << i;
   // A key outside the known values is an assertion failure, not a silent fallback.
   EXPECT_THROW(finder_.search(7), EAssertionFailed);
 }
@@ -154,13 +222,16 @@
     const char* path;
     long long number;
   };
-  // Each digit group is scaled by 1000 and the next group added: Slide2 gives 2000, v12.3 gives
+  // The first digit group is scaled by 1000 and the second added: Slide2 gives 2000, v12.3 gives
   // 12*1000+3. Only the file name counts, so the 7 in /7/ is ignored and a name without digits
   // gives -1.
   const Case cases[] = {
       {"/x/Slide2.jpg", 2000},
       {"/x/Slide10.jpg", 10000},
       {"/x/v12.3.jpg", 12003},
+      {"/x/1.2.3.jpg", 1002},  // a third group is ignored
+      {"/x/007.jpg", 7000},
+      {"/x/0.jpg", 0},  // a zero is a number, unlike no digits at all
       {"/7/noDigits.jpg", -1},
       {"/x/IMG_20230101_123456.jpg", 20230101LL * 1000 + 123456},
   };
@@ -169,20 +240,53 @@
   EXPECT_THROW(TksFileFinder::NameNumber("/x/" + std::string(30, '9') + ".jpg"), EConvertError);
 }
 
+TEST_F(FileFinderTest, NumberSortRaisesForANumberTooLong) {
+  Touch(root_ + std::string(30, '9') + ".jpg");
+  finder_.Mask = "*.jpg";
+  // The name is no trouble to a key that does not read its number.
+  finder_.search(TksFileFinder::skFullPath);
+  EXPECT_EQ(finder_.FoundCount(), 4);
+  EXPECT_THROW(finder_.search(TksFileFinder::skNumber), EConvertError);
+}
+
+TEST(FileFinderMasks, MatchesMaskTable) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a.jpg", "a.jpg", true},
+      {"a.jpg", "a", false},  // the mask must cover the whole name
+      {"a.jpg.txt", "*.jpg", false},
+      {"a.b.jpg", "*.jpg", true},
+      {"a.jpg", "a*.jpg", true},  // * may stand for nothing
+      {"ab.jpg", "?.jpg", false},
+      {"\xC3\x89.jpg", "\xC3\xA9.jpg", false},  // only ASCII letters ignore case
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TksFileFinder::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
 TEST_F(FileFinderTest, HandlerFiresDuringSearchOrAfterSorting) {
   finder_.Mask = "*.jpg";
   std::vector<int> countsSeen;
+  std::vector<std::string> pathsSeen;
   finder_.OnFileFound = [&](TksFileFinder& sender, const std::string& path, const TFoundInfo& info) {
     EXPECT_EQ(path, info.FullPath);
+    pathsSeen.push_back(path.substr(root_.size()));
     countsSeen.push_back(sender.FoundCount());
   };
   finder_.search(TksFileFinder::skNone);
   // Without a sort key the handler fires as each file is added, seeing counts 1, 2, 3; with one it
   // fires after the list is complete and sorted, so every call sees 3.
   EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pathsSeen, Results(finder_, root_));
   countsSeen.clear();
+  pathsSeen.clear();
   finder_.search(TksFileFinder::skFullPath);
   EXPECT_EQ(countsSeen, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(pathsSeen, (std::vector<std::string>{"a.jpg", "sub/d.jpg", "sub/deeper/e.jpg"}));
 }
 
 TEST_F(FileFinderTest, StopFromTheHandlerKeepsWhatWasFound) {
@@ -192,6 +296,25 @@
   finder_.search(TksFileFinder::skNone);
   EXPECT_EQ(finder_.FoundCount(), 1);
   EXPECT_FALSE(finder_.Running());
+  // The stop holds for that search alone; the next one runs to its end.
+  finder_.OnFileFound = nullptr;
+  finder_.search(TksFileFinder::skNone);
+  EXPECT_EQ(finder_.FoundCount(), 5);
+}
+
+TEST_F(FileFinderTest, StopFromThePumpEndsTheSearchEarly) {
+  finder_.PumpInterval = 0;
+  finder_.ProcessMessages = [&] {
+    EXPECT_TRUE(finder_.Running());
+    finder_.Stop();
+  };
+  finder_.search(TksFileFinder::skNone);
+  // The pump runs after every file, so the stop comes before all five are found.
+  EXPECT_LT(finder_.FoundCount(), 5);
+  EXPECT_FALSE(finder_.Running());
+  finder_.ProcessMessages = [] {};
+  finder_.search(TksFileFinder::skNone);
+  EXPECT_EQ(finder_.FoundCount(), 5);
 }
 
 TEST_F(FileFinderTest, CannotRestartFromItsOwnPump) {
@@ -210,6 +333,31 @@
   finder_.search(TksFileFinder::skNone);
   EXPECT_TRUE(asserted);
   EXPECT_EQ(finder_.FoundCount(), 5);  // the outer search ran to its end
+  EXPECT_FALSE(finder_.Running());
+}
+
+TEST_F(FileFinderTest, SearchDropsResultsAddedByHand) {
+  EXPECT_TRUE(finder_.AddFound(InfoFor("/elsewhere/z.png")));
+  finder_.Mask = "*.png";
+  finder_.search(TksFileFinder::skNone);
+  ASSERT_EQ(finder_.FoundCount(), 1);
+  EXPECT_EQ(finder_.FoundPath(0), root_ + "c.png");
+}
+
+TEST(FileFinderList, AddFoundRefusesARepeatedPathUntilCleared) {
+  TksFileFinder finder;
+  EXPECT_TRUE(finder.AddFound(InfoFor("/x/a.jpg")));
+  EXPECT_FALSE(finder.AddFound(InfoFor("/x/a.jpg")));
+  // Paths are compared exactly, unlike masks, so another case is another file.
+  EXPECT_TRUE(finder.AddFound(InfoFor("/x/A.jpg")));
+  ASSERT_EQ(finder.FoundCount(), 2);
+  EXPECT_EQ(finder.FoundPath(0), "/x/a.jpg");
+  EXPECT_EQ(finder.FoundPath(1), "/x/A.jpg");
+  // Clearing must forget the known paths along with the list.
+  finder.ClearFound();
+  EXPECT_EQ(finder.FoundCount(), 0);
+  EXPECT_TRUE(finder.AddFound(InfoFor("/x/a.jpg")));
+  EXPECT_EQ(finder.FoundCount(), 1);
 }
 
 TEST(FileFinderLifetime, DestroyedFromItsOwnPumpEndsQuietly) {
